When the preference store refuses an accessibility choice, the switch stays where it was and the panel gives no explanation, so to the player the button looks broken. The panel should show the current language's existing "cannot be saved" text in place of its title after a refused press. The normal title should return once a choice is stored or the panel is opened again.

OnChoiceButtonClick plays the button sound, asks AccessSettings to store the opposite of the current value, and redraws the switches. Set returns false when the store refuses the write, and the choice then keeps its old value, but the handler ignores that result. The redraw after a refused press therefore shows the same switch position as before. The player hears a click, sees nothing move, and cannot tell a failed save from a dead button.

The language data already has a text for this situation: Game_NoSave is the tip for when progress cannot be saved. I want to show it in AccessTitle, because the panel already owns that label and sets its text in InitAccessPanel. The other candidate is the label of the pressed row. However, replacing that text hides the name of the switch the player is trying to use, and I would then have to remember which row to restore. With the title, every press can simply decide the text again from its own result, so no extra state is needed.

Both InitAccessPanel and the click handler now have to choose the title, so I put that choice in one small helper next to Index. It takes the label, the node through which the services are found, and whether the last choice was stored. InitAccessPanel passes true, so reopening the panel always starts with the normal title. The click handler passes what Set returned. If the tip is empty in the current language, the helper falls back to Setting_Access, so a refused press never blanks the title. Before a language is chosen both texts are empty, and the title is empty just as it is today.

Take HighContrast off and a store that refuses the write. At present Set(HighContrast, true) returns false, the switch still shows off, and the title still reads Setting_Access. With the helper, the switch also shows off, but the title reads Game_NoSave. If the next press is on ReducedMotion and the store accepts it, Set returns true, that switch shows on, and the title goes back to Setting_Access. When the store accepts every write, the title text is the same as now throughout.

I leave the button sound, the tint and the ReapplyLook call as they are for a refused press, since they do no harm and the missing explanation is the only problem. A test should use a refusing store and check that the switch stays off while AccessTitle holds Game_NoSave. It should then check that both an accepted press and a fresh Open bring Setting_Access back, and that an empty Game_NoSave leaves the normal title in place. The tip is probably longer than the title. Label shrinks text to fit its box, but only down to half the set size, so the longest translation still has to be checked against the layout.

@@ -20,6 +20,20 @@
 
 int Index(AccessSettings::Choice choice) {
     return static_cast<int>(choice);
+}
+
+// The panel's title: its name, or, after a choice the store refused, the tip that nothing can
+// be saved (the name again when the language has no such tip).
+void ShowAccessTitle(Label& title, const Node& node, bool stored) {
+    const SceneServices& services = SceneServices::Of(node);
+    std::string text;
+    if (!stored) {
+        text = CurrentText(services, &AllTextData::Game_NoSave);
+    }
+    if (text.empty()) {
+        text = CurrentText(services, &AllTextData::Setting_Access);
+    }
+    title.SetText(text);
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
 
 void AccessPanel::InitAccessPanel() {
     TintWithThemeColor(TitleBack);
-    AccessTitle->SetText(CurrentText(SceneServices::Of(GetNode()), &AllTextData::Setting_Access));
+    ShowAccessTitle(*AccessTitle, GetNode(), true);
     for (int i = 0; i < 3; ++i) {
         ChoiceTexts[i]->SetText(CurrentText(SceneServices::Of(GetNode()), ChoiceTextMembers[i]));
     }
@@ -99,7 +113,10 @@
         return;
     }
     SceneServices::Of(GetNode()).Sound().PlayAudioEffect(AudioEffect::Button);
-    settings->Set(choice, !settings->Get(choice));
+    // A refused choice leaves its switch as it was; the title then says why, until a later
+    // choice is stored or the panel is opened again.
+    const bool stored = settings->Set(choice, !settings->Get(choice));
+    ShowAccessTitle(*AccessTitle, GetNode(), stored);
     ShowStates();
     TintWithThemeColor(TitleBack);
     if (SceneServices::Of(GetNode()).ReapplyLook) {
